When a stroke fails inside the live stroke tests, the output rarely says why. The `Studio` fixture reduces a failed sample or frame to a bare true/false check. Tests that expect a recorded step read `value()` without asking whether the call succeeded, and reading a pixel from a layer or mask that has none is undefined behaviour. A failing whole stroke, or a failed end where a step is expected, should fail the test with the engine's own message and the point it had reached. A missing canvas or mask should be reported, not dereferenced. Passing tests must keep passing.

`Studio::stroke` runs a stroke from `begin` to `k.end`, and it treats failures in two ways, neither of which helps whoever reads the output. A failed `begin` or `k.end` comes back as a failed `Result<bool>`. A failed `k.input` or `k.beforeDraw` goes through `EXPECT_TRUE(....ok())`, which prints only that something was false. The engine writes a readable text for every refusal, and that text is lost in the sample loop.

The returned failure is no better off when the test reads `value()` directly. The tests that end a stroke by hand do exactly this with `ASSERT_TRUE(f.k.end("Wet Round", 100).value())`. `Result::value()` dereferences its optional without a check, so on a failed result this is undefined behaviour: it may crash, or it may read a stray bool, and the message never reaches the output either way. The pixel helpers have the same weakness, because `px` dereferences `L.canvas` and `maskAlpha` dereferences both `mask` and its `canvas` unconditionally.

One answer would be to have every test store the result, assert `ok()` and stream `error()`. That repeats three lines at each call and is easily forgotten in the next test. The fixture is the better place, since it knows which step it was on. I add a `finish` helper that calls `k.end`, reports a failure with its message and yields a plain bool. `stroke` ends through it, and so do the four tests that end a stroke by hand and expect a step.

`stroke` keeps its `Result<bool>` return type, so tests that call `ok()`, `error()` or `value()` on it still compile. What changes is that it no longer hands back a failed result. It records the failure itself and yields false, which makes reading `value()` safe. An `ok()` check on its result therefore always passes now, but nothing is hidden, because `ADD_FAILURE` has already failed the test. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take a stroke of 13 samples labelled "Test Round" where `k.input` fails from index 3 onwards. Under the present lines the loop carries on to index 12 and prints ten identical reports that `k.input(samples[i]).ok()` was false, with neither the index nor the reason, and then still calls `k.end`. Under the new lines there is one report from the loop, starting "Test Round, sample 3: " and followed by the engine's message, and `stroke` yields false. If `beforeDraw` fails instead, the step reads "frame after sample 3".

Stopping at the first failure leaves a live stroke behind, so the helper cancels it when `k.s` is set. Otherwise a later stroke in the same test would probably be refused because one is already live, and that second message would distract from the first. The check on `k.s` matters for a failed `begin`, where there is normally nothing to cancel.

For the pixel helpers, consider the fill layer test. It checks that the layer's type is `Raster` with a non-fatal `EXPECT_EQ` and then calls `f.px(20, 20)`. If the layer had no canvas at that point, the present code would dereference an empty optional. The new code reports "no pixel at 20, 20: the active layer has no canvas" and returns -1 in all four channels. I choose -1 because `readPixels` fills bytes, so no real channel can have that value, and a comparison with an expected colour or alpha fails too. `maskAlpha` does the same with a single -1.

No engine behaviour is involved, and the successful path makes the same engine calls in the same order: `begin`, then each `input` with its optional `beforeDraw`, then `k.end` with the time 100. The existing tests are what pin this down, since each expected step and colour stays as it is. I add no test for the failure reports themselves, because provoking a failed sample would need a fault injected into the engine, which this fixture has no means of doing.

@@ -73,26 +73,55 @@
   Result<StrokeBegun> begin(const PenSample& first, const Brush& b, StrokeMode mode = StrokeMode::Paint) {
     return k.begin(app, *doc, activeL(*doc), first, b, mode, set, events);
   }
-  // A whole stroke: begin, every sample (flushing each frame when `frames`), end.
+  // Ends the live stroke and yields whether a step was pushed. A failure is reported with the
+  // engine's message and yields false.
+  bool finish(const std::string& label) {
+    auto pushed = k.end(label, 100);
+    if (pushed.ok()) return pushed.value();
+    ADD_FAILURE() << label << ", end: " << pushed.error();
+    return false;
+  }
+  // A whole stroke: begin, every sample (flushing each frame when `frames`), end. The first
+  // failure is reported here with the engine's message, drops the stroke and yields false, so
+  // callers may read value() straight away.
   Result<bool> stroke(const std::vector<PenSample>& samples, const Brush& b, StrokeMode mode = StrokeMode::Paint,
                       bool frames = true, std::string label = "Test Round") {
+    const auto refused = [&](const std::string& step, const std::string& message) {
+      ADD_FAILURE() << label << ", " << step << ": " << message;
+      if (k.s) k.cancel();
+      return false;
+    };
     auto begun = begin(samples.front(), b, mode);
-    if (!begun.ok()) return Status::failure(begun.error());
+    if (!begun.ok()) return refused("begin", begun.error());
     for (std::size_t i = 1; i < samples.size(); ++i) {
-      EXPECT_TRUE(k.input(samples[i]).ok());
-      if (frames) EXPECT_TRUE(k.beforeDraw().ok());
-    }
-    return k.end(label, 100);
-  }
+      const std::string sample = "sample " + std::to_string(i);
+      const Status taken = k.input(samples[i]);
+      if (!taken.ok()) return refused(sample, taken.message());
+      if (!frames) continue;
+      const auto drawn = k.beforeDraw();
+      if (!drawn.ok()) return refused("frame after " + sample, drawn.error());
+    }
+    return finish(label);
+  }
+  // Missing pixels are reported and read as -1, which no real channel holds.
   std::array<int, 4> px(int x, int y) {
     const Layer& L = layer();
+    if (!L.canvas) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the active layer has no canvas";
+      return {-1, -1, -1, -1};
+    }
     std::uint8_t p[4];
     L.canvas->readPixels({x - int(L.x), y - int(L.y), 1, 1}, p);
     return {p[0], p[1], p[2], p[3]};
   }
   int maskAlpha(int x, int y) {
+    const std::optional<Mask>& mask = layer().mask;
+    if (!mask || !mask->canvas) {
+      ADD_FAILURE() << "no mask value at " << x << ", " << y << ": the active layer has no mask pixels";
+      return -1;
+    }
     std::uint8_t p[4];
-    layer().mask->canvas->readPixels({x, y, 1, 1}, p);
+    mask->canvas->readPixels({x, y, 1, 1}, p);
     return p[3];
   }
 };
@@ -356,7 +385,7 @@
   ASSERT_TRUE(begun.ok()) << begun.error();
   EXPECT_FALSE(f.k.s->state.setup().curve);
   for (const PenSample& p : line(20, 100, 40)) ASSERT_TRUE(f.k.input(p).ok());
-  ASSERT_TRUE(f.k.end("Wet Round", 100).value());
+  ASSERT_TRUE(f.finish("Wet Round"));
   EXPECT_GT(f.px(60, 40)[3], 0);
 }
 
@@ -367,7 +396,7 @@
   auto begun = f.begin(at(20, 20), plainBrush());
   ASSERT_TRUE(begun.ok()) << begun.error();
   EXPECT_EQ(begun.value().notice, "Turned that veil into pixels so it can be changed.");
-  ASSERT_TRUE(f.k.end("Test Round", 100).value());
+  ASSERT_TRUE(f.finish("Test Round"));
   EXPECT_EQ(f.layer().type, LayerKind::Raster);
   EXPECT_EQ(f.px(20, 20), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(f.px(100, 70), (std::array<int, 4>{0x10, 0x20, 0x30, 255}));
@@ -553,7 +582,7 @@
   ASSERT_TRUE(f.k.beforeDraw().ok());
   ASSERT_TRUE(renderDoc(f.app, *f.doc).ok());
   ASSERT_TRUE(f.k.input(at(150, 104)).ok());
-  ASSERT_TRUE(f.k.end("Test Round", 100).value());
+  ASSERT_TRUE(f.finish("Test Round"));
   ASSERT_TRUE(f.doc->needsRender);
   ASSERT_TRUE(f.doc->dirtyRect);
   EXPECT_LE(f.doc->dirtyRect->w, 80);
@@ -697,7 +726,7 @@
   EXPECT_EQ(f.k.s->state.length(), length);
   EXPECT_EQ(f.k.s->state.queued(), queued);
   // And the stroke goes on as if nothing happened.
-  EXPECT_TRUE(f.k.end("Oil", 100).value());
+  EXPECT_TRUE(f.finish("Oil"));
 }
 
 TEST(BrushPreview, ABlenderShowsTheBandsItWouldMove) {
